Several start-up tests can pass although the behaviour they describe never happened. The focus check after an instrument change never confirms that the focus had left the keys, and an instrument label that goes dark almost at once is accepted as lit for two seconds. The record item is expected unchecked after a restart without having been seen checked. Re-read delay settings, a key held at the restart, a black key after its release and the content of re-appended instrument entries are barely covered or not at all. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness here lies in the logic of the tests, not in the window. Several checks describe a transition but look only at its end state, and that end state is also what I would see if the transition had never started. A check like that stays green through the very regression it is meant to catch. I want each of them to establish its starting point first, or to measure the part of the behaviour that its comment promises.

The clearest case is the instrument highlight. The comment says the focus goes to key 0 wherever it was, and the test calls `setFocus()` on `txtSend` before it waits. It never confirms that `txtSend` received the focus. If that call had no effect and key 0 already had the focus, the final comparison with `w.key(0)` would hold trivially. Asserting `txtSend->hasFocus()` before the wait closes that hole. The field is enabled and shown just before, so the assertion should hold as long as the field's parent is visible, which it probably is.

The same block promises that the label is lit for two seconds, yet `QTRY_COMPARE_WITH_TIMEOUT` with 3000 sets only an upper limit. A label that goes dark after 50 ms satisfies it. I start a `QElapsedTimer` just before `setValue(3)` and require at least 1500 ms once the colour is back to `buttonText()`. With the 50 ms label, `elapsed()` gives roughly 50 and the check fails, while a label lit for about 2000 ms passes.

I considered waiting a fixed second and then looking at the colour, but on a heavily loaded machine that wait could overrun the two seconds and fail for no good reason. Measured time only grows under load, so a lower limit on it does not have that problem. I choose 1500 and not 2000 because Qt's coarse timers may fire slightly early, and I do not want the test to depend on timer precision. The margin still rules out a label that merely flashes.

The instrument lists have a related gap. After two returns from the piano's own window, the test counts 61 lines in `loadnam(3)` and nothing more. Forty lines of the wrong text would give the same count. The test already holds the first content of box 0 in `box0`, which is one empty line followed by 20 entries. Comparing the box with `box0` plus those entries twice more therefore checks both content and order. The count on box 3 stays, so a second box is still covered.

In the restart test, the second settings file carries the delay values 10, 200 and 150, but right after that restart only the base note, the channel and the delay factor are compared. I add the bar's minimum, maximum and value, and `timeDelay()`, expecting 10, 200, 150 and 150. The controls are rebuilt on every restart, so the `bar` pointer from the first start must not be used again, and I look the scroll bar up afresh. When the files are then removed, the comment says the delay texts keep what was read. At that point I also compare `delayMin()`, `delayMax()` and `delayDefault()` with "10", "200" and "150".

The record item follows the same pattern as the focus. The test triggers `mnuRecord`, restarts, and verifies that the item is not checked. An item that ignores the trigger passes today, because it is unchecked both before and after. Verifying `isChecked()` directly after the trigger makes the later check mean that the restart reset it. I expect this to hold, because the item presumably toggles on a trigger and is unchecked in its design.

For a key held across a restart, the restart test checks `!isPressed(0)` afterwards, but nothing just before its restart confirms that the key is still down at that moment. The converter test is the better place to pin this. There `PlayKey(0)` is followed by a check that the key shows 1, and no other input comes before `RestartMainWindow()`. I verify `isPressed(0)` before that restart. Afterwards I expect the drawn value 0 and an unpressed note, and then that a new `PlayKey(0)` shows 1 again. I make no claim there about MIDI messages, because the device does not open in that test and the point is the state of the key.

The black key check says that black keys keep their background, but it looks only at the pressed state. "Keep" is a statement about before, during and after, so a release that painted key 1 white, as it does for key 0, would go unnoticed. I compare value and background together in all three states: 0, 1 and 0, each with `QColor(64, 0, 0)`. Checking the value also proves that the press and the release really took place. I add that the pressed black key takes the focus, as key 0 does.

No current expectation is loosened or dropped, and the tests use only accessors that the window, its keys and the note engine already offer. The only new include is `QElapsedTimer`, named directly so that the test does not rely on another header to bring it in. The added run time is negligible, since the highlight test already waits for the label to go dark. What still has to be confirmed by running the suite is that the new preconditions, above all the focus of `txtSend`, hold on the platform plugin that the tests use.

@@ -5,6 +5,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -85,6 +86,10 @@
     w.RestartMainWindow();
     QCOMPARE(std::tuple(w.notes().baseNote(), w.notes().channel(), w.delayFactor()),
              std::tuple(qint16(65), qint16(2), QStringLiteral("3")));
+    // The delays are read again too; the bar is a new one since the restart.
+    bar = f.find<QScrollBar>("tdelay");
+    QCOMPARE((QList<int>{bar->minimum(), bar->maximum(), bar->value(), w.timeDelay()}),
+             (QList<int>{10, 200, 150, 150}));
     QCOMPARE(f.midi.opens, 2);
     QCOMPARE(f.midi.values(), QList<quint32>{0xC0});
     QVERIFY(!w.notes().isPressed(0));
@@ -96,9 +101,12 @@
     QFile::remove(f.dataPath(QStringLiteral("instruments.ini")));
     QFile::remove(f.dataPath(QStringLiteral("skincolor.dll")));
     f.find<QAction>("mnuRecord")->trigger();
+    QVERIFY(f.find<QAction>("mnuRecord")->isChecked()); // so that the restart has to reset it
     w.RestartMainWindow();
     QCOMPARE(std::tuple(w.notes().channel(), w.notes().baseNote(), w.delayFactor()),
              std::tuple(qint16(0), qint16(59), QStringLiteral("3")));
+    QCOMPARE((QStringList{w.delayMin(), w.delayMax(), w.delayDefault()}),
+             (QStringList{"10", "200", "150"}));
     QCOMPARE(f.find<QScrollBar>("tdelay")->minimum(), 10);
     QCOMPARE(w.backColor(), QColor(255, 249, 252));
     QVERIFY(!f.find<QAction>("mnuRecord")->isChecked());
@@ -113,9 +121,17 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Quorvel - Device not ready"));
     w.PlayKey(0); // playing goes on visually
     QCOMPARE(w.key(0)->value(), 1);
+    QVERIFY(w.notes().isPressed(0));
     QFile::remove(f.programPath(QStringLiteral("kestrune")));
     w.RestartMainWindow();
     QVERIFY(!f.find<QAction>("kestrune")->isEnabled());
+
+    // The key held at the restart is at rest, as drawn and in the notes, and can be
+    // pressed anew.
+    QCOMPARE(w.key(0)->value(), 0);
+    QVERIFY(!w.notes().isPressed(0));
+    w.PlayKey(0);
+    QCOMPARE(w.key(0)->value(), 1);
 }
 
 void TestStartup::keyLooks()
@@ -130,8 +146,15 @@
     w.ReleaseKey(0);
     QCOMPARE(std::tuple(w.key(0)->value(), w.key(0)->captionColor(), w.key(0)->backgroundColor()),
              std::tuple(0, QColor(192, 0, 192), QColor(255, 255, 255)));
+
+    // Black keys keep their background: before a press, while pressed and released.
+    const QColor black(64, 0, 0);
+    QCOMPARE(std::tuple(w.key(1)->value(), w.key(1)->backgroundColor()), std::tuple(0, black));
     w.PlayKey(1);
-    QCOMPARE(w.key(1)->backgroundColor(), QColor(64, 0, 0)); // black keys keep theirs
+    QCOMPARE(std::tuple(w.key(1)->value(), w.key(1)->backgroundColor()), std::tuple(1, black));
+    QCOMPARE(QApplication::focusWidget(), w.key(1));
+    w.ReleaseKey(1);
+    QCOMPARE(std::tuple(w.key(1)->value(), w.key(1)->backgroundColor()), std::tuple(0, black));
 }
 
 void TestStartup::instrumentListsAndHighlight()
@@ -154,16 +177,25 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
     QCOMPARE(w.loadnam(3)->toPlainText().split(u'\n').size(), 61);
+    // They are the same entries in the same order, not just as many lines.
+    const QStringList entries = box0.mid(1);
+    QCOMPARE(w.loadnam(0)->toPlainText().split(u'\n'), box0 + entries + entries);
 
     // A change of instrument lights the label for two seconds, then the focus goes
     // to key 0 wherever it was.
     auto* instru = f.find<ClickLabel>("instru");
+    QElapsedTimer lit;
+    lit.start();
     f.find<QScrollBar>("HScrollPatch")->setValue(3);
     QCOMPARE(instru->textColor(), QColor(192, 64, 0));
-    f.find<QLineEdit>("txtSend")->setEnabled(true);
-    f.find<QLineEdit>("txtSend")->show();
-    f.find<QLineEdit>("txtSend")->setFocus();
+    auto* txtSend = f.find<QLineEdit>("txtSend");
+    txtSend->setEnabled(true);
+    txtSend->show();
+    txtSend->setFocus();
+    QVERIFY(txtSend->hasFocus()); // or the focus on key 0 below would prove nothing
     QTRY_COMPARE_WITH_TIMEOUT(instru->textColor(), buttonText(), 3000);
+    // A coarse timer may fire a little early; the margin still rules out a mere flash.
+    QVERIFY2(lit.elapsed() >= 1500, "the instrument label went dark too soon");
     QCOMPARE(QApplication::focusWidget(), w.key(0));
     QTest::mouseClick(instru, Qt::LeftButton);
     QCOMPARE(w.windowTitle(),
